The detail report can lose a value or print it twice, because the heading and the table of values disagree about what the heading shows. A single-object report is titled by the name, yet the table drops the requested title attribute and may repeat the name. A subtitle attribute is dropped from the table even when the subtitle leaves it out (the name, or the grade of a module without grades) or cuts it short. A long memo used as title loses its end, and a title attribute marked as subtitle appears in both lines. A requested value should be left out of the table only when the heading already shows it.

The heading and the table of values each decide separately what belongs to the heading. The title comes from `singleObject ? 1 : request.TitleAttributeId`, and the subtitle comes from a loop with its own exclusions. The loop that collects the table's values then skips whatever equals `request.TitleAttributeId` and, with the automatic subtitle on, whatever has `IsSubTitle()`. These skips are meant to avoid printing a value twice, but they guess at what the heading printed instead of knowing it.

The clearest mismatch is the single-object report. Suppose the request titles objects by attribute 4, the object's name is "Moneta" and its attribute 4 holds "srebro", and both are requested. Today the title reads "Moneta", the table skips attribute 4 because it equals `request.TitleAttributeId`, and attribute 1 passes that test. Unless the name is also marked as subtitle, the page shows "Moneta" twice and "srebro" nowhere. With one title attribute id used for both decisions, the title stays "Moneta", the name leaves the table and "srebro" gets its row. The object list's report dialog calls the builder with `singleObject` true, so a user can reach this path.

The second mismatch is in the subtitle. Its loop passes over attribute 1 always, and over attribute 13 when the module is not markable, even if those attributes are marked as subtitle. The table skip checks only `IsSubTitle()`. When a report is titled by another attribute and the name is marked as subtitle, the name is therefore in neither the title, the subtitle nor the table. The same happens to a stored grade in a module without grades.

The opposite case also exists. The subtitle loop compares against the fixed id 1, not against the attribute that actually titles the report. If the report is titled by a country and the country is also marked as subtitle, the country stands in the title and again in the line below it. Excluding the real title attribute removes that repetition. I keep the exclusion of the name as well, because letting the name into the subtitle would be a separate change of layout, and the table can carry it.

The last group concerns length. Both heading lines go through `ShownText`, whose default limit is 1000 characters, the last of them being the cut mark. Take a memo of 1500 characters marked as subtitle, the first one in the line. Today the subtitle shows at most its first 999 characters and the mark, and the table skips it, so the remaining 501 characters are not printed. That contradicts the report's rule that memos print whole. With the new rule the subtitle line looks the same, but the memo also keeps its row in the table.

The fix I prefer is for the heading to report what it covers. `DetailHeading` builds the title and the subtitle and records the ids of the attributes they show sufficiently in `Covered`. The table then asks one question, `heading.Covers(attributeId)`. I considered repairing the two skip conditions in place by copying the exclusions for ids 1 and 13 into them. That would fix today's cases but leave two lists to keep in step, and it could not express that a value was cut, since this depends on the text and not on the attribute.

For the title, the id counts as covered unless the attribute is a memo longer than `kShownLineLimit`. I limit the exception to memos because any other value is printed in the table as one line, probably cut at the same limit, so a row would only repeat the same beginning. A memo of exactly 1000 characters is returned unchanged by `ShownText`, hence the comparison with `<=`. When the module is unknown there is no attribute definition, and the title id is simply covered, which matches the present skip.

For the subtitle, the check must look at the joined line and not at each value, because several short values can overflow together. An attribute is covered when the line including it is still shorter than 1000 characters. The comparison is strict on purpose: if a later value pushes the line over the limit, only 999 characters stay readable, so a value ending exactly at the thousandth would lose its last character. The cost is that a line of exactly 1000 characters with nothing after it also gives its last value a row. I accept that harmless repetition, because the alternative is a possible loss.

I do not want to drop an overflowing value from the subtitle. The table prints only the requested attributes unless all are asked for, so an unrequested subtitle attribute would then disappear entirely, where today at least its beginning shows. Keeping the subtitle text and only withholding the id from `Covered` avoids this. A non-memo value that does not fit the line may show its beginning in both places, which again errs on the side of printing.

Empty values need no special treatment. An empty subtitle value may be recorded as covered or not, but the table drops it in either case, through `Covers` or through `IsZeroOrEmpty`. The call to `AppendWithSeparator` keeps its arguments, separator and order, so a subtitle that does not contain the title attribute reads as before. The number prefix is still added to the title afterwards and plays no part in the length check.

`Covered` holds a handful of ids per object, so a vector searched with `std::find` is enough, and it needs only the `<algorithm>` header. The title id does not change between objects, so it is computed once next to `subtitleOn`. The builder's signature stays as it is, and a caller that titles by the name, with short subtitle values and a module with grades, gets the report it gets today.

Tests should pin each mismatch separately: a single-object report with a title attribute other than the name, a name marked as subtitle while another attribute titles the report, and a title attribute that is itself marked as subtitle. For length, a 1500-character memo should appear whole in the table both when it is the title and when it is in the subtitle, while a short subtitle memo must still have no row. Two subtitle values that only overflow together should leave the first out of the table and give the second a row.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,57 @@
     return format;
 }
 
+// The title and subtitle of an object, and the attributes they show well enough to need no line
+// in the table of values.
+struct TDetailHeading {
+    QString Title;
+    QString Subtitle;
+    std::vector<int> Covered;
+
+    bool Covers(int attributeId) const
+    {
+        return std::find(Covered.begin(), Covered.end(), attributeId) != Covered.end();
+    }
+};
+
+// Not in the subtitle though marked for it: what the title shows already, the name, and the grade
+// in a module without grades.
+bool BelongsInSubtitle(const TOpisAtr &attribute, const KWModulItem &module, int titleAttributeId)
+{
+    if (!attribute.IsSubTitle() || attribute.ID == titleAttributeId || attribute.ID == FixedAttr::Nazwa)
+        return false;
+    return attribute.ID != FixedAttr::Ocena || module.IsMarkable();
+}
+
+// The title and every one-line place show a value's beginning, as everywhere else; a memo that
+// was cut there is not covered, so that the table prints it whole.
+TDetailHeading DetailHeading(const TObiektSK &object, const KWModulItem *module, int titleAttributeId,
+                             bool subtitleOn)
+{
+    TDetailHeading heading;
+    const QString titleValue = object.GetValueText(titleAttributeId, nullptr, 0);
+    heading.Title = ShownText(titleValue);
+    const TOpisAtr *titleAttribute = module ? module->FindAttr(titleAttributeId) : nullptr;
+    if (!titleAttribute || !titleAttribute->IsMemo() || titleValue.size() <= kShownLineLimit)
+        heading.Covered.push_back(titleAttributeId);
+    if (!subtitleOn || !module)
+        return heading;
+
+    QString subtitle;
+    for (int k = 0; k < module->AttrCount(); ++k) {
+        const TOpisAtr *attribute = module->GetAttr(k);
+        if (!BelongsInSubtitle(*attribute, *module, titleAttributeId))
+            continue;
+        subtitle = AppendWithSeparator(subtitle, false, QStringLiteral(" | "), QString(),
+                                       object.GetValueText(attribute->ID, attribute, 0).trimmed());
+        // a line cut further on gives its last character to the cut mark
+        if (subtitle.size() < kShownLineLimit)
+            heading.Covered.push_back(attribute->ID);
+    }
+    heading.Subtitle = ShownText(subtitle);
+    return heading;
+}
+
 struct TPrintedValue {
     QString Caption;
     QString Value;
@@ -104,6 +157,8 @@
     TWaitCursor wait;
     const bool twoColumns = request.TwoColumns && request.MainPictureLayout != 1;
     const bool subtitleOn = request.AutoSubtitle;
+    // the report of a single object is titled by its name, whatever the request says
+    const int titleAttributeId = singleObject ? FixedAttr::Nazwa : request.TitleAttributeId;
     PictureMaxHeight = request.PictureMaxHeight;
 
     ClearDocument();
@@ -161,18 +216,8 @@
                 c = qMin(c, request.TwoMainPictures ? 2 : 1);
         }
 
-        // the title and every one-line place show a value's beginning, as everywhere else
-        QString title = ShownText(object->GetValueText(singleObject ? 1 : request.TitleAttributeId, nullptr, 0));
-        QString subtitle;
-        if (subtitleOn && module) {
-            for (int k = 0; k < module->AttrCount(); ++k) {
-                const TOpisAtr *attribute = module->GetAttr(k);
-                if (!attribute->IsSubTitle() || attribute->ID == 1 || (attribute->ID == 13 && !module->IsMarkable()))
-                    continue;
-                subtitle = AppendWithSeparator(subtitle, false, QStringLiteral(" | "), QString(),
-                                               object->GetValueText(attribute->ID, attribute, 0).trimmed());
-            }
-        }
+        const TDetailHeading heading = DetailHeading(*object, module, titleAttributeId, subtitleOn);
+        QString title = heading.Title;
         if (request.NumberInTitle && row->IdCount() > 1)
             title = QString::number(n) + QStringLiteral(") ") + title;
 
@@ -183,8 +228,8 @@
         else
             out.AddNL(title, 1, 9);
         first = false;
-        if (subtitleOn && !subtitle.isEmpty())
-            out.AddNL(ShownText(subtitle), 0, 2);
+        if (!heading.Subtitle.isEmpty())
+            out.AddNL(heading.Subtitle, 0, 2);
         out.AddEmptyLine(2, 2);
 
         // the values to print, in order
@@ -202,11 +247,9 @@
                 caption = item.Caption;
                 attributeId = item.AttributeId;
             }
-            if (attributeId == request.TitleAttributeId)
+            if (heading.Covers(attributeId))
                 continue;
             const TOpisAtr *attribute = module ? module->FindAttr(attributeId) : nullptr;
-            if (subtitleOn && attribute && attribute->IsSubTitle())
-                continue;
             const QString value = object->GetValueText(attributeId, nullptr, 0);
             if (IsZeroOrEmpty(value))
                 continue;
